The layout formulas cannot handle PGM. Asking `layout_files` for that layout gives a block three samples per pixel long, with no header and almost all zeros, and `planar_from` fills the whole picture with the file's first byte. A test that wants a PGM file must therefore assemble it by hand.

Let `layout_files` build a binary PGM with its header and one luma byte per pixel, let `place_of` say where a pixel's grey byte lies, and let `planar_from` read that grey back as equal red, green and blue. The other layouts must give what they give today.

PGM is already a value of `layout`, so `place_of`, `layout_files` and `planar_from` accept it, but none of them treats it properly. In `place_of` its case only breaks out of the switch, and the function returns an empty `sample_place`, meaning file 0, offset 0. In `file_size` it falls to the default, which is `3 * width * height`. In `layout_files` the header is written only for ppm and pam, apart from bmp. The result compiles and runs, but it is not a PGM file.

A 2x2 grey picture with the values 10, 20, 30 and 40 in each channel shows the effect. Today `layout_files` makes 12 zero bytes, then copies all twelve samples to offset 0, one over the other. The samples are visited plane by plane and row by row, so the last one stays: the file is 40 followed by eleven zeros. In the other direction, `planar_from` on a correct PGM reads offset 0 for every sample and returns twelve times 80, the letter P of the signature.

The cause is that the file is built on the idea that each sample has its own place, and a grey file breaks that idea. It is a smaller break than the one PNG makes, though. A PNG is deflated, so no formula gives a byte position. A PGM pixel has a perfectly good position, which its three samples simply share. So `place_of` can answer for pgm with the header length plus `r * width + c`, whatever `k` is, while png keeps the empty place.

With that answer, reading needs no new code. `planar_from` asks `place_of` for each sample and copies the byte it finds, so a shared place gives equal red, green and blue, which is how the program treats grey elsewhere. Its check against the end of the file also keeps working: a PGM cut short gives zeros in all three channels for the missing pixels. Only the comment above the function needs a sentence on this.

Building does need one new rule, because three samples have to become one byte. Copying them as the other layouts do would leave the blue sample in place, which is right only when the picture is already grey. I add `luma_at`, which weighs red, green and blue by 299, 587 and 114 thousandths and rounds to the nearest integer. These are the usual Rec. 601 weights. They add up to 1000, so a grey pixel of value v gives (1000v + 500) / 1000, which is exactly v in integer division, and white stays 255.

I considered a separate loop over pixels for pgm, since `for_each_sample` reaches each grey byte three times. The repeated writes are harmless because `luma_at` does not depend on `k`, and the same value lands each time. Keeping the single loop means that `layout_files` still takes every position from `place_of`, so the builder and the reader cannot disagree about where a pixel is. The cost is some wasted arithmetic on small test pictures, which I accept.

The header is the P6 header with P5 in front, so `pgm_header_of` sits beside the other header helpers and `netpbm_header_of` chooses among the three. `file_size`, `place_of` and `layout_files` then all measure or copy the same string, and a width with more digits moves the size and the places together. A picture of width or height zero comes out as the header alone, since it has no samples to place.

With these lines, the 2x2 example becomes 15 bytes: an 11-byte header `P5\n2 2\n255\n`, then 10, 20, 30, 40 at offsets 11 to 14. Reading it back gives those four values in each of the three channels, the same picture that went in. A coloured 1x1 picture with red 200, green 100 and blue 50 now gives the header and one byte, 124, because the weighted sum is 124200. Today it gives the three bytes 50, 0, 0. That picture reads back as 124 in all channels, so a round trip holds for grey pictures and not for colours.

Callers use `place_of` to pick single bytes as well as whole files, and for pgm they now get a real offset in place of 0. For the remaining layouts the cases and the copied sample are the same as before. I leave `all_layouts` as it is: it is meant for layouts whose bytes are the samples themselves, and a loop over it probably expects a coloured picture to survive the round trip.

A test should pin the 2x2 file byte for byte, the grey round trip, a file cut short, and one coloured pixel such as 200, 100, 50. One thing still has to be checked before these files are compared with converted output: that the program's own writer uses the same weights, rounding and header spacing. Grey pictures do not depend on the weights, so they are the safe first comparison.

@@ -5,6 +5,9 @@
  * from its planar index to that place, while planar_from goes the other way. Sizes and places come
  * from the same stride and header helpers, so a change to a header moves both together. The raw
  * functions do the same for files with an offset, a stride and several pictures.
+ *
+ * A PGM file has one grey byte for each pixel, so the three samples of a pixel share a place:
+ * layout_files puts their luma there, and planar_from gives the grey to all three.
  */
 #include "layout_formulas.hpp"
 
@@ -37,10 +40,20 @@
            "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
 }
 
+// As the PPM header, but for the signature.
+std::string pgm_header_of(std::uint64_t width, std::uint64_t height)
+{
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // The header of the layouts that have one of a length that depends on the size.
 std::string netpbm_header_of(layout kind, std::uint64_t width, std::uint64_t height)
 {
-    return kind == layout::pam ? pam_header_of(width, height) : ppm_header_of(width, height);
+    switch (kind) {
+    case layout::pgm: return pgm_header_of(width, height);
+    case layout::pam: return pam_header_of(width, height);
+    default: return ppm_header_of(width, height);
+    }
 }
 
 // The size of one file of the layout; for separate planes that is one plane, a third of the
@@ -54,8 +67,20 @@
     // The header is built just to be measured, as its length grows with the digits: "P6\n2
     // 2\n255\n" has 11 bytes, and a width of 10 makes it 12.
     case layout::pam: return netpbm_header_of(kind, width, height).size() + 3 * width * height;
+    case layout::pgm: return netpbm_header_of(kind, width, height).size() + width * height;
     default: return 3 * width * height;
     }
+}
+
+// The grey of pixel number `pixel` of a planar picture with planes of `plane` bytes: the Rec. 601
+// luma, rounded to the nearest. The weights add up to 1000, so a pixel that is grey already keeps
+// its value; red 200, green 100 and blue 50 give 124.
+unsigned char luma_at(const bytes& planar, std::uint64_t plane, std::uint64_t pixel)
+{
+    const unsigned red = planar[pixel];
+    const unsigned green = planar[plane + pixel];
+    const unsigned blue = planar[2 * plane + pixel];
+    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
 // Calls visit(k, r, c) for sample k of pixel (r, c), plane by plane and row by row. An
@@ -96,10 +121,12 @@
     case layout::ppm:
     case layout::pam: return {0, netpbm_header_of(kind, width, height).size() + (r * width + c) * 3 + k};
     case layout::png: break;  // deflated: no sample has a place of its own (png_test_files.hpp)
-    case layout::pgm: break;  // grey: each pixel the luma of all three (netpbm_test.cpp)
-    }
-    // For png and pgm this gives file 0, offset 0, which is no sample's place; all_layouts leaves
-    // both out.
+    // One grey byte a pixel, whatever k is: in a 2x2 picture the header has 11 bytes, and all
+    // three samples of pixel (0, 1) lie at 11 + 1 = 12.
+    case layout::pgm: return {0, netpbm_header_of(kind, width, height).size() + r * width + c};
+    }
+    // For png this gives file 0, offset 0, which is no sample's place. all_layouts leaves it out,
+    // and pgm too, whose bytes are lumas and not the samples themselves.
     return {};
 }
 
@@ -169,19 +196,22 @@
         const bytes header = written_bmp_header(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         std::copy(header.begin(), header.end(), files[0].begin());
     }
-    if (kind == layout::ppm || kind == layout::pam) {
+    if (kind == layout::ppm || kind == layout::pgm || kind == layout::pam) {
         const std::string header = netpbm_header_of(kind, w, h);
         std::copy(header.begin(), header.end(), files[0].begin());
     }
     for_each_sample(w, h, [&](std::uint64_t k, std::uint64_t r, std::uint64_t c) {
         const sample_place place = place_of(kind, w, h, r, c, k);
-        files[place.file][place.offset] = planar[k * w * h + r * w + c];
+        // The byte of a PGM pixel is reached once for each k, and gets the same luma each time.
+        files[place.file][place.offset] =
+            kind == layout::pgm ? luma_at(planar, w * h, r * w + c) : planar[k * w * h + r * w + c];
     });
     return files;
 }
 
 // Reads only the samples' places and does not look at headers. `files` needs an entry for each
-// file of the layout.
+// file of the layout. A PGM file gives a grey picture, red, green and blue alike, so only a picture
+// that was grey before comes back from it as it was.
 bytes planar_from(layout kind, const std::vector<bytes>& files, int width, int height)
 {
     const auto w = static_cast<std::uint64_t>(width);
